When Quorlane is already running and a later launch passes a relative folder, such as `--cwd src` or `--cwd ..`, the running window is told just "src" or "..". That text no longer says where the launch was made, so it can mean a different folder to the running program.

A relative `--cwd` should mean the folder relative to where that launch was made, and the interface should receive it as an absolute path whenever that place is known, however long its path. The first launch should follow the same rule. Absolute folders, and ones starting with `~`, must arrive as they do today.

A later launch hands a `HandOver` to the running instance, and that message has two parts: the working folder of the launch and its arguments. The sending side fills in both, with `HandOver{working_folder(), args}`. The receiving side, `on_second_instance`, reads only `later.args`. It takes the `--cwd` text, cleans it with `normalize_folder_arg` and emits it as "open-cwd". `later.cwd` is never consulted there, so the one piece of information that gives a relative folder its meaning crosses the socket and is then ignored.

Take an instance started from /home/u and a later launch made in /srv/project with `--cwd src`. Today the event carries "src". The page probably asks for a local shell in that folder, and a relative path given to a process started by the running instance is resolved against that instance's folder. The result would be /home/u/src, or a failure if no such folder exists. With the change the event carries "/srv/project/src", which means the same folder to whoever reads it.

The first launch has a milder form of the same weakness. Its `initial_cwd` is also the cleaned text only, so `--cwd .` is stored as ".". That is right as long as it is used by this process in its original working folder, but it becomes ambiguous once it is kept or compared elsewhere. I want one rule for both paths, so `run` builds its own `HandOver` early, and the same helper, `launch_folder`, reads the folder from either launch. The same object is then what gets handed over, so the folder used for resolving and the folder sent are one value.

The alternative is to resolve the path on the sending side and rewrite the arguments before they are handed over. I decide against it because the message already carries what the receiver needs, and rewriting would mean handling both spellings of the option, `--cwd X` and `--cwd=X`, a second time. It would also leave the running instance dependent on how the later launch prepared its arguments. Resolving on receipt leaves the frames exactly as they are.

`std::filesystem::absolute` is no help for a hand-over, because it resolves against the current process, which is precisely the wrong folder. `lexically_normal` on the joined path is tempting but removes every "name/.." pair, and that is wrong when the name is a symbolic link: the kernel goes to the parent of the link's target. `canonical` would need the folder to exist and would replace the links the user typed, so a missing folder would turn into an error at a point that has no good way to report one.

So `folder_from` treats the two kinds of ".." differently. The base comes from the system's idea of the working folder, which contains no links, so a leading ".." can safely be taken off it as text. From /srv/project, "../docs" becomes "/srv/docs" and "." becomes "/srv/project". Once a named folder has been passed, a later ".." stays in place: "link/../x" becomes "/srv/project/link/../x", and the system resolves it correctly when the path is used. At the root, `parent_path` of "/" is "/", so surplus ".." parts do no harm.

Some texts have to pass through untouched. An absolute folder is returned as it came, without tidying, so those launches see no difference. An empty text stays empty, because joining it would turn "no folder" into the launch folder. A text that begins with `~` also stays: a shell often leaves the tilde alone in `--cwd=~/x`, and something further on probably expands it, which still has to be checked. Putting a base in front of it would certainly break that.

The base itself can be missing. `working_folder` returns an empty string when the folder cannot be read, for instance because it has been deleted, and then the relative text is passed on as it is today, since there is nothing sound to join it to. Requiring the base to be absolute covers the empty case with the same test. The present function also gives up on any path that does not fit its 4096-byte buffer. That now matters, because an empty base means an unresolved folder, so I read the folder with `std::filesystem::current_path` and an `error_code`, which has no fixed size and still yields an empty string on failure.

Nothing else in the hand-over needs to move. The event keeps its name and still carries one string, and it is still emitted only when the launch names a folder. The main window is raised afterwards under the same condition as before. The start folder is still computed before the single-instance step, from the same arguments.

The helpers live inside the program's entry code, so the useful test is end to end: start one instance in one folder, launch again from another with `--cwd src`, and expect the event to hold the second folder joined with "src". Further cases should cover "..", a ".." after a link, an absolute path and a `~` path, the last two arriving unchanged. A first launch with `--cwd .` should report its own working folder as an absolute path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <mutex>
@@ -64,13 +65,46 @@
     return std::move(*job.context);
 }
 
+// This process's working folder, of any length; empty when it cannot be read (it was deleted).
 std::string working_folder() {
-    char buf[4096];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::error_code failure;
+    auto folder = std::filesystem::current_path(failure);
+    return failure ? std::string() : folder.string();
+}
+
+// A cleaned `--cwd` folder as a launch made in `base` means it: a relative one is taken from
+// there, not from the working folder of whichever process reads it later. An absolute folder, one
+// under "~" and an empty text stay as they are, and so does any text when `base` is not known.
+std::string folder_from(const std::string& base, std::string folder) {
+    namespace fs = std::filesystem;
+    const fs::path given(folder);
+    if (folder.empty() || folder.front() == '~' || given.is_absolute()) return folder;
+    fs::path full(base);
+    if (!full.is_absolute()) return folder;
+    // A working folder's path holds no links, so leading ".." parts can be taken off it. A ".."
+    // after a named folder stays for the system to resolve: that folder may be a link.
+    bool leading = true;
+    for (const fs::path& part : given) {
+        if (part.empty() || part == ".") continue; // a trailing "/" gives an empty part
+        if (leading && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        leading = false;
+        full /= part;
+    }
+    return full.string();
+}
+
+// The folder a launch asks for with `--cwd`, cleaned and resolved; nullopt when it names none.
+std::optional<std::string> launch_folder(const HandOver& launch) {
+    auto folder = cwd_from_args(launch.args);
+    if (!folder) return std::nullopt;
+    return folder_from(launch.cwd, normalize_folder_arg(*folder));
 }
 
 void on_second_instance(App& app, DesktopShell& shell, const HandOver& later) {
-    if (auto folder = cwd_from_args(later.args)) app.events().emit("open-cwd", Json(normalize_folder_arg(*folder)));
+    if (auto folder = launch_folder(later)) app.events().emit("open-cwd", Json(*folder));
     if (shell.exists("main")) shell.raise("main");
 }
 
@@ -87,8 +121,9 @@
         // Tests shorten time limits the same way as with the headless driver.
         if (args[i] == "--limit" && i + 1 < args.size()) set_time_limit_override(args[i + 1]);
     }
-    std::optional<std::string> initial_cwd;
-    if (auto folder = cwd_from_args(args)) initial_cwd = normalize_folder_arg(*folder);
+    // This launch as a running instance would receive it; its own folder is read the same way.
+    const HandOver self{working_folder(), args};
+    std::optional<std::string> initial_cwd = launch_folder(self);
 
     // One instance per user: a later launch hands its arguments over and ends here.
     AppIdentity identity;
@@ -103,7 +138,7 @@
     };
     // A place for the hand-over that is not safe (another user's folder or lock) only costs the
     // hand-over: this launch then runs on its own, as a further instance.
-    auto role = single.start_or_go_alone(identity.identifier, HandOver{working_folder(), args}, [&](HandOver later) {
+    auto role = single.start_or_go_alone(identity.identifier, self, [&](HandOver later) {
         // The listener thread: the window work belongs to the main thread.
         std::lock_guard lock(early_mutex);
         if (!app_ptr) early.push_back(std::move(later));
